When an element is saved or deleted in the element window, the open element list reloads and the user loses their place. In a list narrowed to one element type, text typed into the filter row is dropped, and in any list nothing leads back to the element that had the focus. Someone correcting several elements in a row has to filter and search again after each save. After such a reload, the typed filters should still apply, and the same element should be current again if it still exists and passes the filters. The reload must not take keyboard focus. An explicit Refresh should keep clearing the filters.

NotifyDataChanged is the path taken when the element window reports a saved or deleted element. It checks that the message is meant for this window and that ElementsReload is set, and then it only calls Rebind. Rebinding runs BindSources, which re-applies the window's type filter through ApplyTypeFilter. For a type above 0, that function calls clearFilters on the grid before it sets the value filter on colIdElementType. The clearing is deliberate, and the comment there says that only the type filter remains after a rebind.

That is reasonable when the user asks for a fresh list, but not when the reload is a side effect of saving one element. Take a list opened for type 2 where the user has typed "abc" into the filter cell of colName. They edit an element and save it. The notification arrives, clearFilters empties the cell, and every element of type 2 is listed again. With type 0, ApplyTypeFilter returns early and leaves the filters alone, so the two kinds of list behave differently for no reason the user could guess.

The focused row has a related problem. Nothing in NotifyDataChanged records which element was current, and binding the source again probably resets the model and with it the current index. Even if a row number survived, it would be the wrong thing to keep. If the element with id 312 sits at row 4 and an element before it is deleted, id 312 is at row 3 after the reload, and row 4 belongs to its successor. The element id is the stable key, so that is what I remember.

I put the remembering and restoring around the Rebind call in NotifyDataChanged and leave ApplyTypeFilter's behaviour alone. The obvious alternative is to drop clearFilters from ApplyTypeFilter, but that function is public and its clearing also serves the other binding paths. Refresh is documented to drop filters and sort orders, and it reaches BindSources without passing through NotifyDataChanged, so an explicit refresh still gives a clean list. Only the comment in ApplyTypeFilter needs changing, because its claim about every rebind stops being true.

The state lives in a small struct in the anonymous namespace, filled by rememberPlace and applied by restorePlace. Both take the grid as a parameter, so the class declaration stays as it is. For the filters I walk the columns of the filter model and keep each non-empty filterText with its column id. I do not single out colName, because a list of every type may have text in other columns too. Afterwards I set a text only where the grid no longer shows it, so filters that survive are not applied a second time.

The element id has to be read before Rebind, and copied as a number. The reload probably clears the manager's collection, which frees its items, so a kept pointer would dangle. Reading it at that moment is sound because ElementsReload is still set, which means that the collection has most likely not been refilled since the grid was last bound, and the row numbers still match. With no focused row, focusedRow gives -1, At answers nullptr, and the id stays 0, which restorePlace treats as nothing to find.

The order inside restorePlace matters. The filters go back first, because they decide whether the element's row is shown at all. Then I search manager()->Elements() for the id and map the source row through the filter model. If the element was deleted, the search runs to the end and the function returns. If it was renamed so that it no longer matches "abc", mapFromSource gives an invalid index and the current row is left alone. I prefer that to jumping to a neighbour that the user did not choose.

The grid has a focusRow method that looks made for this, but it also focuses the table. This reload is triggered from another window, and the user may still be typing there, so taking the keyboard focus would be worse than losing the row. Calling setCurrentIndex on the table marks the row without moving the focus. I use colName for the index because colId is, as far as I know, a hidden column.

One consequence is worth accepting openly. In a list of one type, a newly added element whose name does not match the typed text stays hidden after the reload, whereas today it appears because the filter is gone. The filter text remains in its cell, so the reason is apparent, and a list of every type probably behaves this way already.

A test should open a list for one type, type a name filter, focus an element, set ElementsReload and call NotifyDataChanged with the list's own id. It should then find the same filter text, the value filter still equal to the type, and the focused row holding the same element id. Further cases are a deletion before the focused element, a deletion of that element itself, and a Refresh that still empties the typed text.

@@ -6,7 +6,7 @@
  * manager's data source, then rebuilds the type column, then applies the type filter. The grid
  * rows are read back from manager()->Elements() by row number, both for edit rights and for the
  * edit action. NotifyDataChanged rebinds only when the manager has flagged its elements for
- * reloading.
+ * reloading, and then puts back the typed filters and the focused element; Refresh does not.
  */
 #include "masterdata/frmElementList.h"
 
@@ -21,6 +21,9 @@
 #include "platform/language.h"
 
 #include <QAction>
+#include <QList>
+#include <QModelIndex>
+#include <QPair>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
@@ -34,6 +37,52 @@
 TManagerElements *manager()
 {
     return TManagerElements::GetInstance();
+}
+
+// Where the user is in the grid: the typed filters and the focused element. The element is kept
+// by id, because its row number may change when the elements are loaded again.
+struct GridPlace
+{
+    int elementId = 0;  // 0: no focused element
+    QList<QPair<int, QString>> filterTexts;  // column id, text
+};
+
+// To be called before the elements are reloaded, while the grid's rows still match them.
+GridPlace rememberPlace(const GridTableView *grid)
+{
+    GridPlace place;
+    for (const GridColumn &gridColumn : grid->filterModel()->columns()) {
+        const QString text = grid->filterText(gridColumn.id);
+        if (!text.isEmpty())
+            place.filterTexts.append({gridColumn.id, text});
+    }
+    if (const TItemDBBase *element = manager()->Elements().At(grid->focusedRow()))
+        place.elementId = element->Id();
+    return place;
+}
+
+void restorePlace(GridTableView *grid, const GridPlace &place)
+{
+    // The filters come first: they decide whether the element's row is shown.
+    for (const QPair<int, QString> &filter : place.filterTexts) {
+        if (grid->filterText(filter.first) != filter.second)
+            grid->setFilterText(filter.first, filter.second);
+    }
+    if (place.elementId <= 0)
+        return;
+    const auto &elements = manager()->Elements();
+    int row = 0;
+    while (row < elements.Count() && elements.At(row)->Id() != place.elementId)
+        ++row;
+    // The element was deleted.
+    if (row == elements.Count())
+        return;
+    // Not focusRow: the user may be working in another window, which keeps the keyboard focus.
+    const GridFilterModel *filterModel = grid->filterModel();
+    const QModelIndex shown =
+        filterModel->mapFromSource(filterModel->sourceModel()->index(row, TDataSourceElements::colName));
+    if (shown.isValid())
+        grid->table()->setCurrentIndex(shown);
 }
 } // namespace
 
@@ -134,8 +183,11 @@
     // The element window names this list when it saved or deleted an element.
     if (window != WindowId() || !manager()->ElementsReload)
         return;
-    // Rebinding runs BindSources again, which re-applies the window's own type filter.
+    // Rebinding runs BindSources again, which re-applies the window's own type filter. The user
+    // did not ask for this reload, so the typed filters and the focused element are put back.
+    const GridPlace place = rememberPlace(m_grid);
     Rebind();
+    restorePlace(m_grid, place);
 }
 
 void TFormElementList::FillTypeColumn()
@@ -170,8 +222,8 @@
     // A type of 0 or below means every type; the grid's filters are then left as they are.
     if (m_idElementType <= 0)
         return;
-    // Clearing first drops any filter the user typed, so after a rebind only the type filter
-    // remains.
+    // Clearing first drops any filter the user typed, so only the type filter remains here;
+    // NotifyDataChanged puts the typed ones back after its rebind.
     m_grid->clearFilters();
     m_grid->filterModel()->setValueFilter(TDataSourceElements::colIdElementType, m_idElementType);
 }
